The tests for the move-by-parts window let wrong behaviour through. The last leg of the drawn path is not checked for either order, nor is the first leg of "Down - Right". The second D press is checked only for the stored order, with a countdown that is already at zero. No test looks at the drawing when the window opens with "Down - Right" already chosen. After a mouse press closes the window, the announcement is not checked. Please make the tests cover these cases, keeping the present checks, so that a regression there is caught.

The window draws the order in which move by parts walks the page: a Z for "Right - Down" and an N for "Down - Right". The path has three segments, held in Recorrido.Lineas. For the Z, the test compares Lineas[0] and Lineas[2], and for the N it compares only Lineas[2]. Lineas[1] is therefore not compared in either order, and neither is the left column of the N, although the comment beside it speaks of an N down the left column and then the right one.

The second press of D has a similar problem. After the first press the test expects cuentaPartes to be 0, and no tick runs before D is pressed again. The only check straight after that second press is that bPartesAbajo is false. If the second press failed to restart the countdown, or left the title and the path of the N on the window, the three ticks and the closing fourth one would still behave as expected.

The last gap is in the mouse cases. The message is compared after Escape closes the window, and then the loop over the left and right buttons runs without looking at the message again. Putting a comparison after the loop would not be enough, because the text that Escape left, "Pass parts: Down - Right", is the same text the mouse cases should produce. A stale message would satisfy it.

For the path I describe the walk by its four corners instead of adding a literal line for each missing segment. The first corner is (W / 8, H / 8) and the last is (7 * W / 8, 7 * H / 8). The second and third are the top right and the bottom left, and they swap places with the order. ComprobarOrden expects a segment between each corner and the next, so one function covers both shapes, and it also takes over the title and FlechaVertical checks that the test now makes separately for each order.

The existing comparisons fix the direction in which Lineas[0] and Lineas[2] are drawn for the Z, and I keep them exactly as they are. For the remaining segments, the shape says which points are joined but not from which end the line starts. The helper Une therefore accepts either direction and looks through all three segments. An exact comparison of Lineas[1] would pin a drawing detail that the Z and the N do not settle.

Take an area of 9000 by 4500 twips. The corners of the Z are then (1125, 562.5), (7875, 562.5), (1125, 3937.5) and (7875, 3937.5). Suppose Lineas[1] were left as an empty line at the origin. The present checks compare only Lineas[0] and Lineas[2], so they pass. With the new check, no segment joins (1125, 3937.5) to (7875, 3937.5), and the test fails. The coordinates are eighths of whole twips, which float holds exactly at this size, so the comparison brings no rounding trouble.

For the second D press I let the countdown run to partes::UltimaCuenta, which is 3, before pressing the key. The window must still be visible there, because it closes on the tick after that count. Today cuentaPartes is 0 before the press and would be 0 after it whether or not D resets it. In the new sequence it goes from 3 to 0, so a missing reset shows at once. It is also the case that matters most to a reader, who switches the order just before the window would close.

After that reset I check that the title, the arrow flag and the path are those of "Right - Down" again, which shows that D redraws in both directions. The three ticks that follow now also check cuentaPartes at 1, 2 and 3. The fourth tick still has to close the window, as it does now. I keep calling tmrTempo_Timer directly, so the test does not wait for real seconds.

The other test sets the order with PonerPartesAbajo(true) before the window opens, which makes it the natural place to check the drawing at opening. At present it goes straight to the key release and Escape. A window that always opened with the Z and corrected itself only on D would pass, so ComprobarOrden runs first there with the order set to down.

In the mouse loop I call MostrarMensaje with an empty text before each opening, which is also what the shared fixture does once a comic is open. It probably replaces the text that UltimoMensaje returns, since that is the use the fixture makes of it. Each button is then followed by its own comparison with "Pass parts: Down - Right". The check that bPartesAbajo is still true stays after the loop.

Because ComprobarOrden is called from four situations, a failure inside it would otherwise point only to the helper's own line. It takes a short description and passes it to SCOPED_TRACE, so the output says which situation went wrong. The helpers need the standard algorithm and iterator headers, which I include directly. Nothing in the program changes, and the title and arrow checks that move into the helper keep the same expected values.

@@ -2,6 +2,9 @@
 // order, D, the countdown, closing and the message that follows.
 #include "PruebaVentanas.h"
 #include "views/FormPartes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,30 @@
             EXPECT_LE((p.geometry().center() - p.screen()->geometry().center()).manhattanLength(), 2);
         }));
         return area;
+    }
+    // Whether one of the path's segments joins those two points, whichever
+    // end it is drawn from.
+    static bool Une(const partes::Recorrido &r, QPointF a, QPointF b)
+    {
+        return std::any_of(std::begin(r.Lineas), std::end(r.Lineas),
+                           [&](const QLineF &l) { return l == QLineF(a, b) || l == QLineF(b, a); });
+    }
+    // The title, the arrow and the whole path tell that order: the path goes
+    // through the four parts as they are walked.
+    static void ComprobarOrden(const FormPartes &p, bool abajo, const char *cuando)
+    {
+        SCOPED_TRACE(cuando);
+        const diseno::Ventana t = p.Tamano();
+        const float W = float(t.SW), H = float(t.SH);
+        const QPointF arribaDerecha(7 * W / 8, H / 8), abajoIzquierda(W / 8, 7 * H / 8);
+        const QPointF primera(W / 8, H / 8), ultima(7 * W / 8, 7 * H / 8);
+        const QPointF segunda = abajo ? abajoIzquierda : arribaDerecha;
+        const QPointF tercera = abajo ? arribaDerecha : abajoIzquierda;
+        EXPECT_EQ(p.LBTitulo->text(), abajo ? "Pass parts: Down - Right" : "Pass parts: Right - Down");
+        EXPECT_EQ(p.Recorrido.FlechaVertical, abajo);
+        EXPECT_TRUE(Une(p.Recorrido, primera, segunda));
+        EXPECT_TRUE(Une(p.Recorrido, segunda, tercera));
+        EXPECT_TRUE(Une(p.Recorrido, tercera, ultima));
     }
 };
 
@@ -45,8 +72,7 @@
         const diseno::Ventana t = p.Tamano();
         const float W = float(t.SW), H = float(t.SH);
         // "Right - Down": a Z along the top row, then the bottom row.
-        EXPECT_EQ(p.LBTitulo->text(), "Pass parts: Right - Down");
-        EXPECT_FALSE(p.Recorrido.FlechaVertical);
+        ComprobarOrden(p, false, "opened with Right - Down");
         EXPECT_EQ(p.Recorrido.Lineas[0], QLineF(W / 8, H / 8, 7 * W / 8, H / 8));
         EXPECT_EQ(p.Recorrido.Lineas[2], QLineF(7 * W / 8, H / 8, W / 8, 7 * H / 8));
         p.tmrTempo_Timer();
@@ -57,14 +83,23 @@
         EXPECT_TRUE(Vista().Partes().bPartesAbajo);
         EXPECT_EQ(p.cuentaPartes, 0);
         // "Down - Right": an N down the left column, then the right one.
-        EXPECT_EQ(p.LBTitulo->text(), "Pass parts: Down - Right");
-        EXPECT_TRUE(p.Recorrido.FlechaVertical);
+        ComprobarOrden(p, true, "after the first D");
         EXPECT_EQ(p.Recorrido.Lineas[2], QLineF(W / 8, 7 * H / 8, 7 * W / 8, H / 8));
 
+        // Switched back one tick before it would close: the countdown
+        // starts again from nothing.
+        for (int i = 0; i < partes::UltimaCuenta; ++i)
+            p.tmrTempo_Timer();
+        EXPECT_EQ(p.cuentaPartes, partes::UltimaCuenta);
+        EXPECT_TRUE(p.isVisible());
         QTest::keyClick(&p, Qt::Key_D);
         EXPECT_FALSE(Vista().Partes().bPartesAbajo);
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.cuentaPartes, 0);
+        ComprobarOrden(p, false, "after the second D");
+        for (int i = 1; i <= 3; ++i) {
             p.tmrTempo_Timer();
+            EXPECT_EQ(p.cuentaPartes, i);
+        }
         EXPECT_TRUE(p.isVisible());
         p.tmrTempo_Timer();
         EXPECT_FALSE(p.isVisible());
@@ -77,6 +112,7 @@
     Abrir({2000, 1000});
     Vista().PonerPartesAbajo(true);
     ASSERT_TRUE(ConVentana<FormPartes>('D', [&](FormPartes &p) {
+        ComprobarOrden(p, true, "opened with Down - Right");
         // A key held since the main window: its release alone closes nothing.
         QTest::keyRelease(&p, Qt::Key_Shift);
         EXPECT_TRUE(p.isVisible());
@@ -85,7 +121,9 @@
     }));
     EXPECT_EQ(Vista().UltimoMensaje(), "Pass parts: Down - Right");
     EXPECT_EQ(salidas, 0);
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        // The same words left by the closing before this one do not count.
+        Vista().MostrarMensaje({});
         ASSERT_TRUE(ConVentana<FormPartes>('D', [&](FormPartes &p) {
             QTest::mouseClick(p.PB, Qt::MiddleButton, {}, QPoint(100, 100));
             EXPECT_TRUE(p.isVisible());
@@ -94,5 +132,7 @@
             QTest::mouseRelease(p.PB, b, {}, QPoint(100, 100));
             EXPECT_FALSE(p.isVisible());
         }));
+        EXPECT_EQ(Vista().UltimoMensaje(), "Pass parts: Down - Right");
+    }
     EXPECT_TRUE(Vista().Partes().bPartesAbajo);
 }
